The DDS reader tests that build files in memory compare only the byte offsets and sizes of mip levels, so a reader that swapped width and height would still pass them. Check the reported width and height of each level for a wide and a tall file, because whatever uses the levels needs those numbers right.

Each level that readDds returns carries a width and a height beside its offset and size. The opening comment says that the in-memory tests compare offsets and sizes, and those two numbers cannot tell a wide picture from a tall one. For DXT1 the byte size depends on how many 4x4 blocks cover the level, and that count is the same when the edges trade places. A reader that exchanged the two header fields would therefore lay out the levels correctly and still report the wrong shape.

An 8x4 DXT1 file with four levels shows this. Its levels take 16, 8, 8 and 8 bytes, 40 in total, and a 4x8 file takes exactly the same. If the reader swapped the edges, every offset and byte size would still match, but the first level of the wide file would report 4x8. With the new checks that level must report a width of 8 and a height of 4, so the swap fails on the first comparison.

I write the expected edges out as two short tables instead of halving them in the loop, because a loop that repeats the reader's arithmetic could repeat its mistake. The long edge goes 8, 4, 2, 1 and the short edge goes 4, 2, 1, 1. The last step matters: halving 1 as an integer gives 0, so the table also pins that the short edge stays at 1. Using the same tables crosswise for the tall file covers both orientations, so neither edge is treated as the long one by accident.

A separate test seems clearer to me than more fields in an existing case table, since the only subject here is the shape of the levels. Both images must exist and hold four levels before the loop indexes them, so those checks are ASSERTs. makeDds already takes the width, height and mip count, so it can stay as it is. The opening comment should mention the new check.

@@ -3,6 +3,7 @@
  * each mip level lies in the file. makeDds fills in a header through putU32 and appends filler, so
  * the tests compare offsets and sizes, not pixel values. One test damages a good file in one way
  * at a time and expects a refusal, and the last one reads two textures from disk.
+ * A wide and a tall file pin down the width and height of each level.
  */
 #include "formats/dds_reader.hpp"
 
@@ -96,6 +97,26 @@
   }
 }
 
+TEST(DdsReader, ReportsWidthAndHeightOfNonSquareLevels) {
+  // Both files hold levels of 16, 8, 8 and 8 bytes, so offsets and sizes would not show swapped
+  // edges. The short edge reaches 1 first and must stay there, not fall to 0.
+  const std::uint32_t longEdge[] = {8, 4, 2, 1};
+  const std::uint32_t shortEdge[] = {4, 2, 1, 1};
+  const std::optional<DdsImage> wide = readDds(makeDds(8, 4, 4, "DXT1", 0, 40));
+  const std::optional<DdsImage> tall = readDds(makeDds(4, 8, 4, "DXT1", 0, 40));
+  ASSERT_TRUE(wide.has_value());
+  ASSERT_TRUE(tall.has_value());
+  ASSERT_EQ(wide->levels.size(), 4u);
+  ASSERT_EQ(tall->levels.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wide->levels[i].width, longEdge[i]);
+    EXPECT_EQ(wide->levels[i].height, shortEdge[i]);
+    EXPECT_EQ(tall->levels[i].width, shortEdge[i]);
+    EXPECT_EQ(tall->levels[i].height, longEdge[i]);
+  }
+}
+
 TEST(DdsReader, RefusesBrokenFilesWithoutReadingPastThem) {
   // The unbroken file must be accepted first, or the refusals below would prove nothing.
   const std::vector<std::uint8_t> good = makeDds(8, 8, 4, "DXT1", 0, 56);
